The formatter tests leave several promises of the formatters unpinned. The dates that take their year from the period are tried with 2018 alone, so a fixed year would go unnoticed. Number and date texts are never requested without a target for the Kennzahl value, although callers may pass none. Please cover both, and add boundary values for numbers, short dates and date ranges. Also check that shared formatters carry nothing from one field to the next, that the enumeration text ends with the context that switched it on, and that further miscased format names fall back to plain text with their log line.

The fixture's formatiere() is the one way these tests reach a formatter. It builds a DataField and a FieldContext, presets the Kennzahl value to "<vorher>" and passes a pointer to that string to format(). The preset is useful, because it separates a formatter that leaves the Kennzahl value alone from one that writes empty text. It also means that the pointer is always valid here.

The contract in Formatter.h is wider than that. It says that format() writes the Kennzahl value through kzValue when the pointer is not null, so a null pointer is a legal argument. A formatter that dereferenced the pointer unconditionally, or took a different path to the text without it, would pass the present tests. I want the number and date tables to ask for the text a second time with nullptr and expect the same result.

The period is the second gap. formatiere() defaults zeitraum to "2018", and the "Datum" rows for "01.04.2005" and the short JJJJMMTT value pass "2018" as well. The formats without a year are supposed to take it from the period. With one period in use, a formatter that reads the period and one that has 2018 written into it give the same answers.

A concrete input shows it. "24.12." with the format "TT.MM." and the period "2018" prints as 24.12.2018 and gives the Kennzahl value 2412. The same input with the period "2019" has to print as 24.12.2019, still with 2412. A fixed year satisfies the first expectation and fails the second, so the second row is the one that proves the dependence. "05" with "MM" and "2017" does the same for the month format, where the year also appears in the Kennzahl value: 05.2017 on both sides.

The opposite direction deserves rows too. A date that carries its own year must not be touched by the period, so "01.04.2005" and "20181231" are tried under the period "2017" and keep 2005 and 2018. Without them, a formatter that overwrote every year with the period could still look right for the year-less formats.

For the date ranges I stay with the period 2018. The Kennzahl value for 0501903 and 0500703 is cut to the year 2018, but whether that year comes from the period or belongs to the rule set still has to be checked, and a test should not decide it by guessing. What does follow from the existing rule is a range inside the year, one that fills the year exactly, and one that overlaps it at both ends. 01.03.2018-30.06.2018 gives 01033006, and the other two both give 01013112.

The number table gets values on either side of a change in the output. With two decimals, "45" still needs a leading zero and gives 0,45, while "100" is the first value with a whole unit and gives 1,00. Without decimals, "999" stays as it is and "1000" takes its first group separator. For ha/a/m, "9999" is the last value without a ha and gives 0/99/99, and "10000" gives 1/00/00. For JJJJMMTT, the header puts the limit at fewer than six characters, so the five characters of "20181" must print unchanged.

To ask for the text without a target, I need the field and context set-up apart from the Kennzahl string. I move it into drucktext(), which takes the inputs as an Eingabe and the pointer as given, and formatiere() becomes a thin call that supplies the preset string. Its signature and defaults stay the same, so the present calls keep their meaning. Eingabe has no defaults of its own, because a second set of them could drift from those of formatiere().

An obvious alternative is to let formatiere() make both calls and compare them every time. I decide against it because one test counts log lines exactly. The fallback line is probably written when the registry looks the name up, so a hidden second lookup would double it and make that test depend on a detail of the helper. An explicit second call in the two table loops keeps this visible, and a failure points at the row through SCOPED_TRACE. The date loop's trace also gains the period, since the same value now occurs with different periods.

The registry keeps one shared formatter per name, and the header calls the formatters stateless. The tables exercise that only by accident of their order. A separate test asks for "Zahl" and "Datum" twice and expects the same object each time, then formats the same digits under different settings in two rounds. "123456" is 1.234,56 with two decimals, 123.456 without, and 12/34/56 as ha/a/m. If a setting stuck to the object, the second round would differ from the first or a neighbouring call would take the wrong form.

The switch oberflaechenwertDrucken lives in the context's variable store, and that store is dropped when its context closes. I therefore open an inner context, set the switch there and expect Kommanditgesellschaft for the value 22, with the Kennzahl value still 22. After closeContext() the same call has to print 22 again. That catches a formatter that remembers the switch, or one that writes it into a wider store. I do not test how the formatter behaves with no context open at all, because no expectation for that follows from what I know.

The fallback for unknown names is pinned by "zahl" alone. I add "steuernummer" and "geldbetragohnecent", each with a value that the correctly written name really changes in print, and check that first. Otherwise an unchanged text would prove little. The correctly written name must leave level 4 of the log empty, and the miscased one must leave exactly its one line with the name in it. I pass no format text in these cases, so that the expectation rests only on the name.

Nothing outside this test class has to change, and the expectations already there stay as they are. The new ones come from the header's contract, from the variable store's documented scoping, or from rules that the tables already demonstrate. The null-pointer check covers the number and date tables. I leave the other formats out of it, and the request does not ask for them.

@@ -29,25 +29,40 @@
         std::string kz;
     };
 
-    // The registry's formatter for the field's format name, with the Kennzahl
-    // value starting as "<vorher>".
+    // What one call formats: the field's properties and the period.
+    struct Eingabe {
+        std::string feldformat;
+        std::string wert;
+        std::string format;
+        int nachkommastellen;
+        std::string kennung;
+        std::string zeitraum;
+    };
+
+    // The text of the registry's formatter for the field's format name. The
+    // Kennzahl value goes to kz, which may be null.
+    std::string drucktext(const Eingabe& eingabe, std::string* kz) {
+        BaseIntrusivePtr<DataField> feld(new DataField());
+        feld->setKennung(eingabe.kennung);
+        feld->setValueText(eingabe.wert);
+        feld->setFeldformat(eingabe.feldformat);
+        feld->setFormat(eingabe.format);
+        feld->setNachkommastellen(eingabe.nachkommastellen);
+        FieldContext kontext(feld.get());
+        kontext.setFormatState(state.get());
+        kontext.setVeranlagungszeitraum(eingabe.zeitraum);
+        kontext.setPrintDaten(printDaten.get());
+        return FormatterRegistry::instance().getFormatter(eingabe.feldformat)->format(kontext, kz);
+    }
+
+    // The text and the Kennzahl value, which starts as "<vorher>".
     Ergebnis formatiere(const std::string& feldformat, const std::string& wert, const std::string& format = "",
                         int nachkommastellen = 0, const std::string& kennung = "/X/Y/1",
                         const std::string& zeitraum = "2018") {
-        BaseIntrusivePtr<DataField> feld(new DataField());
-        feld->setKennung(kennung);
-        feld->setValueText(wert);
-        feld->setFeldformat(feldformat);
-        feld->setFormat(format);
-        feld->setNachkommastellen(nachkommastellen);
-        FieldContext kontext(feld.get());
-        kontext.setFormatState(state.get());
-        kontext.setVeranlagungszeitraum(zeitraum);
-        kontext.setPrintDaten(printDaten.get());
         // The preset value tells a formatter that leaves the Kennzahl value alone ("<vorher>")
         // from one that writes empty text.
         Ergebnis ergebnis{"", "<vorher>"};
-        ergebnis.text = FormatterRegistry::instance().getFormatter(feldformat)->format(kontext, &ergebnis.kz);
+        ergebnis.text = drucktext({feldformat, wert, format, nachkommastellen, kennung, zeitraum}, &ergebnis.kz);
         return ergebnis;
     }
 };
@@ -73,6 +88,13 @@
         {"Zahl", "123", "ha/a/m", 0, "0/01/23", "0/01/23"},
         {"Zahl", "5", "ha/a/m", 0, "0/00/05", "0/00/05"},
         {"Zahl", "1234567", "ha/a/m", 0, "123/45/67", "123/45/67"},
+        // Either side of the first whole unit, the first group and the first ha.
+        {"Zahl", "45", "", 2, "0,45", "0,45"},
+        {"Zahl", "100", "", 2, "1,00", "1,00"},
+        {"Zahl", "999", "", 0, "999", "999"},
+        {"Zahl", "1000", "", 0, "1.000", "1.000"},
+        {"Zahl", "9999", "ha/a/m", 0, "0/99/99", "0/99/99"},
+        {"Zahl", "10000", "ha/a/m", 0, "1/00/00", "1/00/00"},
         {"Zahl", "2018", "JJJJ", 0, "2018", "<vorher>"},
         // Former bugs: the sign counted as a digit of the cent rule, and an
         // empty value without two decimals ended the block's print.
@@ -84,6 +106,9 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.feldformat + " '" + fall.wert + "' " + fall.format);
         const Ergebnis e = formatiere(fall.feldformat, fall.wert, fall.format, fall.stellen);
+        // The text is the same when nobody asks for the Kennzahl value.
+        EXPECT_EQ(fall.text, drucktext({fall.feldformat, fall.wert, fall.format, fall.stellen, "/X/Y/1", "2018"},
+                                       nullptr));
         EXPECT_EQ(fall.text, e.text);
         EXPECT_EQ(fall.kz, e.kz);
     }
@@ -105,6 +130,20 @@
         // Former bug: a short value ended the block's print.
         {"Datum", "2018", "JJJJMMTT", "/X/1", "2018", "2018", ""},
         {"Datum", "01.04.2005", "TT.MM.JJJJ", "/X/1", "2018", "01.04.2005", "01042005"},
+        // Five characters are still too short for JJJJMMTT.
+        {"Datum", "20181", "JJJJMMTT", "/X/1", "2018", "20181", ""},
+        // Another period gives another year, but a date with a year of its own keeps it.
+        {"Datum", "05", "MM", "/X/1", "2017", "05.2017", "05.2017"},
+        {"Datum", "24.12.", "TT.MM.", "/X/1", "2019", "24.12.2019", "2412"},
+        {"Datum", "01.04.2005", "TT.MM.JJJJ", "/X/1", "2017", "01.04.2005", "01042005"},
+        {"Datum", "20181231", "JJJJMMTT", "/X/1", "2017", "31.12.2018", ""},
+        // Ranges inside 2018, equal to it and beyond it at both ends.
+        {"DatumBereich", "01.03.2018-30.06.2018", "", "/GewSt1A/A/0501903", "2018", "01.03.2018-30.06.2018",
+         "01033006"},
+        {"DatumBereich", "01.01.2018-31.12.2018", "", "/GewSt1A/A/0501903", "2018", "01.01.2018-31.12.2018",
+         "01013112"},
+        {"DatumBereich", "01.03.2017-30.06.2019", "", "/GewSt1A/A/0500703", "2018", "01.03.2017-30.06.2019",
+         "01013112"},
         {"DatumBereich", "01.03.2017-30.06.2018", "", "/GewSt1A/A/0501903", "2018", "01.03.2017-30.06.2018",
          "01013006"},
         {"DatumBereich", "01.01.2016-31.12.2016", "", "/GewSt1A/A/0501903", "2018", "01.01.2016-31.12.2016",
@@ -116,8 +155,11 @@
         {"DATUM_MMJJ", "05.18", "", "/X/1", "2018", "05.18", "0518"},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.feldformat + " '" + fall.wert + "' " + fall.kennung);
+        SCOPED_TRACE(fall.feldformat + " '" + fall.wert + "' " + fall.kennung + " " + fall.zeitraum);
         const Ergebnis e = formatiere(fall.feldformat, fall.wert, fall.format, 0, fall.kennung, fall.zeitraum);
+        // The text is the same when nobody asks for the Kennzahl value.
+        EXPECT_EQ(fall.text,
+                  drucktext({fall.feldformat, fall.wert, fall.format, 0, fall.kennung, fall.zeitraum}, nullptr));
         EXPECT_EQ(fall.text, e.text);
         EXPECT_EQ(fall.kz, e.kz);
     }
@@ -157,6 +199,35 @@
     EXPECT_EQ("22", formatiere("Enumeration", "22", "", 0, "4000501").kz);
 }
 
+TEST_F(FormatterTest, TheEnumerationTextEndsWithTheContextThatAskedForIt) {
+    const auto drucke22 = [this] { return formatiere("Enumeration", "22", "", 0, "4000501"); };
+    EXPECT_EQ("22", drucke22().text);
+    // The switch is set in an inner context and goes with that context's store.
+    state->openContext();
+    lokal()->setStringVariable("oberflaechenwertDrucken", "");
+    EXPECT_EQ("Kommanditgesellschaft", drucke22().text);
+    EXPECT_EQ("22", drucke22().kz);
+    state->closeContext();
+    EXPECT_EQ("22", drucke22().text);
+}
+
+TEST_F(FormatterTest, ASharedFormatterKeepsNothingOfTheFieldBefore) {
+    const FormatterRegistry& registry = FormatterRegistry::instance();
+    EXPECT_EQ(registry.getFormatter("Zahl"), registry.getFormatter("Zahl"));
+    EXPECT_EQ(registry.getFormatter("Datum"), registry.getFormatter("Datum"));
+    // The same digits under changing settings: the second round meets formatters that have
+    // already served all the others.
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        SCOPED_TRACE("Durchgang " + std::to_string(durchgang));
+        EXPECT_EQ("1.234,56", formatiere("Zahl", "123456", "", 2).text);
+        EXPECT_EQ("123.456", formatiere("Zahl", "123456").text);
+        EXPECT_EQ("12/34/56", formatiere("Zahl", "123456", "ha/a/m").text);
+        EXPECT_EQ("<vorher>", formatiere("Zahl", "2018", "JJJJ").kz);
+        EXPECT_EQ("24.12.2018", formatiere("Datum", "24.12.", "TT.MM.").text);
+        EXPECT_EQ("24.12.2019", formatiere("Datum", "24.12.", "TT.MM.", 0, "/X/1", "2019").text);
+    }
+}
+
 TEST_F(FormatterTest, AnUnknownFormatNamePrintsAsTextWithItsLogLine) {
     leereLog();
     // Format names are case-sensitive. "Zahl" would group the digits to 1.234; "zahl" is unknown,
@@ -168,5 +239,28 @@
               logTexte(4));
 }
 
+TEST_F(FormatterTest, OnlyTheExactFormatNameChangesTheValue) {
+    struct Fall {
+        std::string richtig, falsch, wert;
+    };
+    const Fall faelle[] = {
+        {"Steuernummer", "steuernummer", "9181081508155"},
+        {"GeldBetragOhneCent", "geldbetragohnecent", "1234567"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.falsch);
+        leereLog();
+        // The exact name prints another text than the raw value and logs no fallback.
+        EXPECT_NE(fall.wert, formatiere(fall.richtig, fall.wert).text);
+        EXPECT_EQ(std::vector<std::string>{}, logTexte(4));
+        const Ergebnis e = formatiere(fall.falsch, fall.wert);
+        EXPECT_EQ(fall.wert, e.text);
+        EXPECT_EQ(fall.wert, e.kz);
+        EXPECT_EQ(std::vector<std::string>{"Unbekanntes Feldformat: " + fall.falsch +
+                                           ". Es wird das Feldformat 'String' verwendet."},
+                  logTexte(4));
+    }
+}
+
 }  // namespace
 }  // namespace kavo::print2::businesslogic::formatter
